The fixture tests for FbxCollectConnectedSources walk only from mA, and the cycle and criteria tests check a count and a single member of the set. A walk that returned the right number of wrong objects could pass them. I want the tests to state exactly which objects come back. They should also cover walks from the other objects, a source shared by two objects, a cycle cut short by depth, the strict class criteria, sets reused between walks, and links that change after a walk. Existing expectations must stay at least as strict.

FbxCollectConnectedSources has two outputs: the returned count and the contents of the set. A caller needs both to be right. The present cycle test expects 4 and then looks for mA only, so b, c and d are implied by the number and never looked up. The criteria test expects 1 and finds the lamp, but it does not compare the size of the set with the returned count.

The cause is that checking the whole result by hand takes several lines per walk, so each test checks only the part that its title is about. I therefore start with a fixture helper, ExpectSources, that takes the start object, the criteria, the depth and the expected objects. It walks with a fresh set, compares the return value and GetSize() with the length of the list, and looks up every listed object. If the listed objects are distinct, these three checks together leave no room for a stray object.

The alternative is to extend the style already used in the depth test, with one EXPECT_EQ per fixture member. That works while four objects are the whole world, but the criteria test brings in a lamp as a fifth. A list of expected objects also reads as the answer to the question the test asks. The depth test can keep its table, because its expectations are derived from the depth and already cover all four objects.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a SCOPED_TRACE there that names the start object and the depth, and a missing object is reported by its name. The checks are EXPECT rather than ASSERT, so one wrong walk does not hide the next. The helper calls GetName() on the start object, so it is meant for real objects. The null start in BadInputAddsNothing keeps its direct call.

With the helper in place, I can vary the start object cheaply. In the fixture, c feeds b, b feeds a, and d's property P feeds a's property Q. A walk from mB at depth 255 must give only c. Walks from mC and mD must give nothing, because their links lead outwards to b and a. A walk that confused sources with destinations would show up here immediately, whereas a start at mA has no outgoing link to confuse it with.

Next comes the shape that a chain cannot express, a source reached by two routes. If c is also connected to a's root, then b, c and d all feed a directly, and c still feeds b. The answer has to be three objects at depth 1, at depth 2 and at depth 255. Counting c once per route would return 4 at the larger depths, while the set would still hold 3. Comparing the return value and the size separately catches that disagreement.

I choose these depths deliberately. A graph in which an object is first met at the depth limit and later by a shorter route could make the result depend on the order of the walk. I do not want a test to fix an order that nothing here promises. In the shared-source graph everything is already one step from a, so the expected objects are the same whichever link is taken first.

For the cycle, the present expectation is 4 at depth 255, with mA among the results. That stays, now with b, c and d named too. I add the boundary: a is three steps from itself through b and c, so depth 2 must give b, c and d, and depth 3 must add a. Starting at mB closes the same loop from another point and gives c, a, d and b. The last case also shows that the start object comes back through the loop wherever the walk begins, and that d is found when a is reached as a source rather than as the start.

The criteria test needs the opposite side of its filter. With the lamp connected to a, the light criteria gives only the lamp, as today. The fixture's mAny at depth 1 must give b, d and the lamp, since the lamp's class derives from FbxObject. FbxCriteria::ObjectTypeStrict for FbxObject asks for exactly that class, so at depth 255 it must give b, c and d and leave the lamp out. I use depth 1 for the mAny case so that the expectation rests only on what is connected to a, not on anything a light might have behind it.

Sets that already hold something deserve more than the single case that exists. That case puts b and d in the set beforehand and gets 0. If c alone is there, the walk must still add b and d, return 2 and leave three objects. A repeat with the same set must return 0 and leave the size at 3. This pins that the return value counts additions and not the size of the set, two numbers that are equal whenever the set starts empty.

There is a related consequence that a caller could easily get wrong. A walk at depth 1 puts b and d in the set. A second walk at depth 255 into that same set returns 0 and does not find c, because b is known and is not visited again. This follows from the behaviour that the known-objects test already fixes, but it is worth its own name: deepening a search needs a fresh set. I also add the size to the existing test, where it must stay 2.

The last gap concerns time. A walk probably relies on the filtered lookups of the root property, and property.h declares ClearConnectCache, so earlier answers may be kept. A stale answer would never show in tests that build their graph first and walk once. The new test walks, disconnects b from a, walks again, reconnects b and walks a third time. The expected results are b, c and d, then d alone, then b, c and d again. Then it disconnects P from Q, which must leave b and c.

For that test I use DisconnectSrcObject and DisconnectSrcProperty, which the property header declares with a bool result, and FindProperty to get Q and P back from their owners. Keeping the two properties as fixture members would also work, but only one test needs them. I assert each link change before the walk that follows, so a failed disconnect is not mistaken for a stale answer.

Nothing outside the tests has to move. The helper needs the standard initializer_list header, and the opening comment should mention the start object and the exact results. Every existing count is kept: 4 for the cycle, 1 for the lights and 0 for the known objects. I expect the new cases to hold with the program as it stands. If one does not, that is a finding about the walk and not a reason to loosen the expectation.

@@ -2,13 +2,15 @@
  * Tests FbxCollectConnectedSources, which gathers into a set the objects that feed a given object,
  * and the filtered source and destination lookups of a root property. The fixture joins four
  * objects by two root links and one property link, and its tests vary the depth, the criteria, the
- * starting contents of the set and the shape of the graph. The two memory tests build graphs of
- * their own and fail one allocation request per round, until a round ends with no request failed;
+ * start object, the starting contents of the set and the shape of the graph; most of them name the
+ * exact objects that must come back. The two memory tests build graphs of their own and fail one
+ * allocation request per round, until a round ends with no request failed;
  * they then destroy the manager and check that nothing is still held.
  */
 #include "object/connected_sources.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
         if (mManager) mManager->Destroy();
     }
 
+    // Walks from `start` with an empty set and expects exactly the objects of `expected`, which
+    // must be distinct: the count, the size and the lookups together leave no room for another.
+    void ExpectSources(FbxObject* start, const FbxCriteria& criteria, int depth,
+                       std::initializer_list<FbxObject*> expected) {
+        SCOPED_TRACE(::testing::Message() << "from " << start->GetName() << ", depth " << depth);
+        const int count = static_cast<int>(expected.size());
+        FbxObjectSet set;
+        EXPECT_EQ(FbxCollectConnectedSources(set, start, criteria, depth), count);
+        EXPECT_EQ(set.GetSize(), count);
+        for (FbxObject* object : expected) {
+            EXPECT_NE(set.Find(object), nullptr) << object->GetName();
+        }
+    }
+
     FbxManager* mManager = nullptr;
     FbxCriteria mAny;
     FbxObject* mA = nullptr;
@@ -82,6 +98,33 @@
     }
 }
 
+// b has c behind it. c and d have no sources: their links lead out to b and a, and the walk does
+// not follow a link in that direction.
+TEST_F(ConnectedSources, TheWalkGoesFromTheStartObjectToItsSourcesOnly) {
+    ExpectSources(mB, mAny, 255, {mC});
+    ExpectSources(mC, mAny, 255, {});
+    ExpectSources(mD, mAny, 255, {});
+}
+
+// c now feeds a directly and still feeds b, so from depth 2 on two routes lead to it.
+TEST_F(ConnectedSources, ASourceSharedByTwoObjectsCountsOnce) {
+    ASSERT_TRUE(mA->GetRootProperty().ConnectSrcObject(mC));
+    for (const int depth : {1, 2, 255}) ExpectSources(mA, mAny, depth, {mB, mC, mD});
+}
+
+// Each walk answers from the links as they are at that moment, whatever an earlier walk found.
+TEST_F(ConnectedSources, TheWalkFollowsLinksAsTheyChange) {
+    ExpectSources(mA, mAny, 255, {mB, mC, mD});
+    // Without b nothing leads to c.
+    ASSERT_TRUE(mA->GetRootProperty().DisconnectSrcObject(mB));
+    ExpectSources(mA, mAny, 255, {mD});
+    ASSERT_TRUE(mA->GetRootProperty().ConnectSrcObject(mB));
+    ExpectSources(mA, mAny, 255, {mB, mC, mD});
+    // The link from P to Q is the only way to d.
+    ASSERT_TRUE(mA->FindProperty("Q").DisconnectSrcProperty(mD->FindProperty("P")));
+    ExpectSources(mA, mAny, 255, {mB, mC});
+}
+
 TEST_F(ConnectedSources, BadInputAddsNothing) {
     FbxObjectSet set;
     EXPECT_EQ(FbxCollectConnectedSources(set, nullptr, mAny, 10), 0);
@@ -99,6 +142,27 @@
     // b is known, so c behind it is never reached.
     EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 255), 0);
     EXPECT_FALSE(set.Find(mC));
+    EXPECT_EQ(set.GetSize(), 2);
+}
+
+// The return value counts the additions and not the size of the set.
+TEST_F(ConnectedSources, AWalkAddsOnlyWhatTheSetLacks) {
+    FbxObjectSet set;
+    ASSERT_TRUE(set.Insert(mC).first);
+    EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 255), 2);
+    EXPECT_EQ(set.GetSize(), 3);
+    EXPECT_TRUE(set.Find(mB));
+    EXPECT_TRUE(set.Find(mD));
+    EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 255), 0);
+    EXPECT_EQ(set.GetSize(), 3);
+}
+
+// The first walk makes b known, so the second stops there: a deeper search needs a fresh set.
+TEST_F(ConnectedSources, ADeeperWalkDoesNotResumeAShallowOne) {
+    FbxObjectSet set;
+    EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 1), 2);
+    EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 255), 0);
+    EXPECT_EQ(set.Find(mC), nullptr);
 }
 
 // The walk now runs a, b, c and back to a. The start object is not put in the set beforehand, so
@@ -106,20 +170,25 @@
 // ends the cycle.
 TEST_F(ConnectedSources, ACycleEndsAndTheObjectComesBackAsASource) {
     ASSERT_TRUE(mC->GetRootProperty().ConnectSrcObject(mA));
-    FbxObjectSet set;
-    EXPECT_EQ(FbxCollectConnectedSources(set, mA, mAny, 255), 4);
-    EXPECT_TRUE(set.Find(mA));
+    ExpectSources(mA, mAny, 255, {mB, mC, mD, mA});
+    // a is three steps away from itself.
+    ExpectSources(mA, mAny, 2, {mB, mC, mD});
+    ExpectSources(mA, mAny, 3, {mB, mC, mD, mA});
+    // The loop closes from b as well, and d is found behind a on the way.
+    ExpectSources(mB, mAny, 255, {mC, mA, mD, mB});
 }
 
 TEST_F(ConnectedSources, TheCriteriaFiltersSourcesAndOwners) {
     FbxLight* light = FbxLight::Create(mManager, "lamp");
     ASSERT_NE(light, nullptr);
     ASSERT_TRUE(mA->GetRootProperty().ConnectSrcObject(light));
-    FbxObjectSet set;
     // Only the lamp counts. b and c fail the criteria as sources, and d fails it as the owner of
     // P.
-    EXPECT_EQ(FbxCollectConnectedSources(set, mA, FbxCriteria::ObjectType(FbxLight::ClassId), 255), 1);
-    EXPECT_TRUE(set.Find(light));
+    ExpectSources(mA, FbxCriteria::ObjectType(FbxLight::ClassId), 255, {light});
+    // The class of the lamp derives from FbxObject. That is enough for mAny, but the strict
+    // criteria asks for FbxObject itself and leaves the lamp out.
+    ExpectSources(mA, mAny, 1, {mB, mD, light});
+    ExpectSources(mA, FbxCriteria::ObjectTypeStrict(FbxObject::ClassId), 255, {mB, mC, mD});
 }
 
 TEST(ConnectedSourcesMemory, AFailedInsertIsReportedAndNothingLeaks) {
